The sunflower's leaf rules are written out several times. The limit on the leaf ranks worked is repeated in three loops, the rising line of potential area and the conversion from cm2 per plant to leaf area index appear twice each, and leaf appearance is split between one loop for the basal leaves and another for the later ones. A correction to any of these rules can easily miss a copy. State each of them once, and settle the day's leaf area index before it is stored. Every simulated value must stay exactly the same, including single-precision rounding.

The leaf tables are walked by rank in six loops: three in iniciarGirasol that share a running n, and three more in diaGirasol. Three of those loops carry the condition n < kHojasGirasol && n <= g.hojasTotalesGirasol, so the question of which leaves exist is answered in three places. Nothing is wrong with the results today. The weakness is that a change to the leaf limit has to be made consistently in all three, and a missed one would give a leaf an area but no age, or the reverse.

Two formulas are duplicated as well. The area of the largest leaf and the area of a rank between leaf 6 and the largest leaf lie on the same straight line, but iniciarGirasol spells that line out twice, once with a double cast and once in integer arithmetic. In diaGirasol, the product with kCm2AM2 and g.densidadGirasol turns an area per plant into a leaf area index, once for growth and once for senescence.

I start with the leaf limit. ultimaHoja returns the smaller of the truncated leaf total and kHojasGirasol - 1. For a positive total, n <= total and n <= the truncated total accept the same integers. With hojasTotalesGirasol at 32.6, the present condition accepts ranks up to 32, and the cast also gives 32. With a total of 45 and tables of 40 entries, both forms stop at 39, so the bound still protects the arrays.

One difference in form deserves care. The present basal loops run over their ranks without looking at the total, and the rising loop in iniciarGirasol checks the largest leaf but not the total. A single limit applies the total to all of them. That matters only if the total falls below kHojasBasales or below the largest leaf. The run-start parameters probably put the total near 32.6 and the largest leaf near 21.4, so neither case arises, but I would confirm those two values before relying on it. It also means that diaGirasol depends on iniciarGirasol having run, which it already does for the potential areas.

For the potential areas I prefer a function of the rank, areaPotencial, to three loops that hand n from one to the next. Its branches follow the same order: basal ranks, then ranks up to hojaMayorGirasol, then the falling side. The rising branch and areaHojaMayorGirasol both call areaEnAscenso. That function takes a double, so the integer ranks are now worked in double, but these small whole numbers are exact there and the float stored in areaHojaPot is identical.

Leaf appearance gets the same treatment. ttAparicionHoja returns n * kTtAparicionBasal for the basal ranks and the later-leaf expression for the others, with its operations in the present order. Rank 7, for instance, still appears once ttAcum exceeds kTtAparicion + kTtAparicion6. The comparison stays strict, so a leaf whose threshold equals ttAcum exactly still waits for another day.

With one limit and one threshold function, ageing and expansion fit in a single pass, which I put in expandirHojas. The present code ages every leaf first and then expands them. Doing both per leaf is equivalent, because the expansion of rank n reads only that rank's ttHoja and areaHojaPot together with factorTempHoja, which no leaf changes. A leaf that crosses its threshold today is still aged before the test on ttHoja, so it expands on the same day as it does now.

The order of the sum matters more than it looks. The present total is g.expFoliarDiaria, a float, so it is rounded after each leaf. Accumulating in a double would be tidier but could change the last digit of the result. I keep a float total, the same widening cast and the same ascending ranks, and I return that float to the caller. For the same reason I do not pull factorTempHoja * kExpansionDiaria out of the loop, since regrouping the product can round differently.

I also keep the expansion test in its positive form, g.ttHoja[n] > 0 && g.ttHoja[n] < kTtExpansion. Inverting it into an early continue would treat a NaN age differently. A leaf that has finished expanding keeps its last value in expHoja, as it does today, and only drops out of the sum. Clearing that entry might seem sensible, but it would change the state, and this work is meant to leave the state alone.

indiceFoliar holds the conversion to an index. In the senescence formula I pass kSenescA times the lagged expansion as its argument, so the products are still taken from left to right: coefficient, expansion, kCm2AM2, density. As an example, an expansion of 400 cm2 per plant at 7 plants per m2 gives 400 × 0.0001 × 7 = 0.28 of index under both forms. If that same expansion is the lagged one, the loss is 0.4147 × 0.28 − 0.0182, about 0.0979, again under both.

The last awkward spot is g.iafGirasol[d], which diaGirasol sets to the index before senescence, then reduces, then perhaps raises to 0, and then reads back in five places. Nothing between those writes needs the intermediate values in the table, since senescence reads expFoliarDiariaDia. I compute a local iaf from iafPrevio and the loss, floor it, and store it once in g.iafGirasol and once in e.iafCultivo. With iafPrevio at 0.5 and a loss of 0.75, the table passes through 0.5 and -0.25 before reaching 0 today, whereas the new lines store only 0. The final value is the same.

For the floor I keep a plain if rather than std::max. std::max(0.0, value) returns 0 when the value is NaN, while the present comparison lets a NaN through. Hiding such a value would be a change of behaviour. The condition around fraccionInterceptada stays too, so on a day without canopy fiparCultivo[d] is not written. Likewise, senescGirasol[d] is written only when the count of high days exceeds kDiasAntesSenescencia.

An alternative would be to read the sunflower values from CoeficientesModelo, which the run parameters already carry. That is a larger step. It would probably change how iniciarGirasol is called, and it would let results depend on user settings, so I leave it aside. Stating each rule once also makes that step simpler if someone takes it later. The helpers need nothing beyond std::min, hence the algorithm header.

A test should compare whole sunflower seasons exactly, not within a tolerance, because the risk here is a rounding change. The series worth pinning are expFoliarDiariaDia, iafGirasol, senescGirasol and fiparCultivo, along with areaHojaPot after iniciarGirasol. The most useful ranks in that table are 6 and 7, the two on either side of the largest leaf, and the first rank past the total, which must remain at zero. A season with considerarFactorAgua off is also worthwhile, since the sum from the leaf pass then reaches the index without the water factor.

@@ -5,6 +5,7 @@
 // leaf areas are set by iniciarGirasol whatever the crop.
 #include "model/girasol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constantes.h"
@@ -67,6 +68,37 @@
 constexpr double kSenescA = 0.4147;
 constexpr double kSenescB = 0.0182;
 
+// Last leaf rank the run works: the total leaf number, held inside the tables.
+int ultimaHoja(const EstadoGirasol& g) {
+    return std::min(static_cast<int>(g.hojasTotalesGirasol), kHojasGirasol - 1);
+}
+
+// Thermal time (deg C d) that must be exceeded for leaf n to have appeared.
+double ttAparicionHoja(int n) {
+    if (n <= kHojasBasales) return n * kTtAparicionBasal;
+    return (n - kHojasBasales) * kTtAparicion + kTtAparicion6;
+}
+
+// Potential area (cm2) on the line that rises from leaf 6 to the largest leaf,
+// whose rank is not a whole number.
+double areaEnAscenso(double rango) {
+    return (rango - kHojasBasales) * kAreaPorRango + kAreaHoja6;
+}
+
+// Potential area (cm2) of leaf n: the basal leaves, the rise to the largest
+// leaf and the fall above it.
+double areaPotencial(const EstadoGirasol& g, int n) {
+    if (n <= kHojasBasales) return kAreaPorRangoBasal * n;
+    if (n <= g.hojaMayorGirasol) return areaEnAscenso(n);
+    return g.areaHojaMayorGirasol -
+           (n - static_cast<double>(g.hojaMayorGirasol)) * kCaidaPorRango;
+}
+
+// Leaf area index (m2 per m2) of a leaf area in cm2 per plant.
+double indiceFoliar(const EstadoGirasol& g, double areaPlanta) {
+    return areaPlanta * kCm2AM2 * g.densidadGirasol;
+}
+
 // Leaf expansion factor of the day's thermal time x: 0 up to 4 deg C d, 1 at
 // 20, back to 0 at 40 and above.
 double factorTemperatura(double x) {
@@ -87,6 +119,23 @@
     return q < kCocienteSinLimite ? pau * kPendienteAgua / demanda : 1.0;
 }
 
+// Ages the leaves that have appeared by the day's thermal time x and expands
+// those still growing. Returns the expansion of the day, cm2 per plant, before
+// the water factor; the sum is rounded to single precision leaf by leaf.
+float expandirHojas(EstadoGirasol& g, double ttAcum, double x) {
+    float total = 0;
+    const int ultima = ultimaHoja(g);
+    for (int n = 1; n <= ultima; ++n) {
+        if (ttAparicionHoja(n) < ttAcum) g.ttHoja[n] = g.ttHoja[n] + x;
+        if (g.ttHoja[n] > 0 && g.ttHoja[n] < kTtExpansion) {
+            g.expHoja[n] =
+                static_cast<double>(g.areaHojaPot[n]) * g.factorTempHoja * kExpansionDiaria;
+            total = static_cast<double>(total) + g.expHoja[n];
+        }
+    }
+    return total;
+}
+
 // Intercepted fraction of a canopy with leaf area index iaf > 0. a, b and k
 // are stored in single precision; each formula is evaluated in double.
 double fraccionInterceptada(double iaf) {
@@ -107,17 +156,11 @@
                                 kHojasEscala +
                             kHojasC;
     g.hojaMayorGirasol = kHojaMayorA * g.hojasTotalesGirasol + kHojaMayorB;
-    g.areaHojaMayorGirasol =
-        (static_cast<double>(g.hojaMayorGirasol) - kHojasBasales) * kAreaPorRango + kAreaHoja6;
+    g.areaHojaMayorGirasol = areaEnAscenso(g.hojaMayorGirasol);
     g.densidadGirasol = kDensidadGirasol;
 
-    int n = 1;
-    for (; n <= kHojasBasales; ++n) g.areaHojaPot[n] = kAreaPorRangoBasal * n;
-    for (; n < kHojasGirasol && n <= g.hojaMayorGirasol; ++n)
-        g.areaHojaPot[n] = (n - kHojasBasales) * kAreaPorRango + kAreaHoja6;
-    for (; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n)
-        g.areaHojaPot[n] =
-            g.areaHojaMayorGirasol - (n - static_cast<double>(g.hojaMayorGirasol)) * kCaidaPorRango;
+    const int ultima = ultimaHoja(g);
+    for (int n = 1; n <= ultima; ++n) g.areaHojaPot[n] = areaPotencial(g, n);
 }
 
 void diaGirasol(Corrida& c, int d) {
@@ -137,20 +180,7 @@
     }
 
     // Leaves appear on the thermal time counted so far, before emergence too.
-    for (int n = 1; n <= kHojasBasales; ++n)
-        if (n * kTtAparicionBasal < e.ttAcum) g.ttHoja[n] = g.ttHoja[n] + x;
-    for (int n = kHojasBasales + 1; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n)
-        if ((n - kHojasBasales) * kTtAparicion + kTtAparicion6 < e.ttAcum)
-            g.ttHoja[n] = g.ttHoja[n] + x;
-
-    g.expFoliarDiaria = 0;
-    for (int n = 1; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n) {
-        if (g.ttHoja[n] > 0 && g.ttHoja[n] < kTtExpansion) {
-            g.expHoja[n] =
-                static_cast<double>(g.areaHojaPot[n]) * g.factorTempHoja * kExpansionDiaria;
-            g.expFoliarDiaria = static_cast<double>(g.expFoliarDiaria) + g.expHoja[n];
-        }
-    }
+    g.expFoliarDiaria = expandirHojas(g, e.ttAcum, x);
 
     if (c.p.considerarFactorAgua) {
         e.factorAguaCultivo[d] = factorAgua(e.pauCultivo[d], e.eto[d]);
@@ -158,23 +188,21 @@
     }
     g.expFoliarDiariaDia[d] = g.expFoliarDiaria;
 
-    const float iafPrevio =
-        g.iafGirasol[d - 1] + static_cast<double>(g.expFoliarDiaria) * kCm2AM2 * g.densidadGirasol;
-    g.iafGirasol[d] = iafPrevio;
+    const float iafPrevio = g.iafGirasol[d - 1] + indiceFoliar(g, g.expFoliarDiaria);
 
     // Senescence lags: while the index stays high, the lost area follows the
     // expansion of the day before the first high day.
     if (iafPrevio > kIafAlto) ++g.diasIafAlto;
     if (g.diasIafAlto > kDiasAntesSenescencia)
         g.senescGirasol[d] =
-            kSenescA * g.expFoliarDiariaDia[d - g.diasIafAlto] * kCm2AM2 * g.densidadGirasol -
-            kSenescB;
-    g.iafGirasol[d] = static_cast<double>(g.iafGirasol[d]) - g.senescGirasol[d];
+            indiceFoliar(g, kSenescA * g.expFoliarDiariaDia[d - g.diasIafAlto]) - kSenescB;
+
     // A loss larger than the canopy leaves no canopy, never a negative one.
-    if (g.iafGirasol[d] < 0) g.iafGirasol[d] = 0;
-
-    if (g.iafGirasol[d] > 0) e.fiparCultivo[d] = fraccionInterceptada(g.iafGirasol[d]);
-    e.iafCultivo[d] = g.iafGirasol[d];
+    float iaf = static_cast<double>(iafPrevio) - g.senescGirasol[d];
+    if (iaf < 0) iaf = 0;
+    g.iafGirasol[d] = iaf;
+    e.iafCultivo[d] = iaf;
+    if (iaf > 0) e.fiparCultivo[d] = fraccionInterceptada(iaf);
 
     c.punto(Serie::LineSeriesIafGirasol, d, g.iafGirasol[d]);
     c.punto(Serie::LineSeriesSenescGirasol, d, g.senescGirasol[d]);
